The interrupt tests repeat themselves. The folder test and the single vCard file test each spell out the same cycle: start the import, wait for the "importing" message, signal, and try again with a larger CSV when the run finishes first. The checks for exit status 130 and "nothing was saved" are repeated too, and three tests look up the same message, but just one makes sure it is not empty. Please state the cycle and its common checks once, and have every test here refuse to run with an empty message. What is checked today must stay checked.

Two tests in this file carry the same loop. `shouldSaveNothingWhenInterruptedDuringTheImport` and `shouldLeaveAVCardFileAsItWasWhenInterrupted` both start at 200000 rows, double up to 1600000, start the program, wait for the message, send a signal and collect the result. Both treat exit status 0 as "finished too early, try again", and both end with `EXPECT_TRUE(interrupted)`. What really differs is the store path, the signal, the state set up before each attempt and the checks made on that store afterwards.

The repetition matters because the loop is the delicate part of these tests. The row limits, the meaning of exit status 0 and the order of waiting and signalling all have to agree between the two copies. If someone tunes the starting size or the retry rule in one test, nothing reminds them of the other. The explanations are also uneven: the folder test explains why status 0 leads to a retry, while the vCard file test has the same `continue` without a word.

The message lookup shows that the copies have already drifted. Three tests ask the English `LumoLanguage` for `ImportImportingOperationMessage` with `many.csv` as its argument, but only the folder test follows this with `ASSERT_FALSE(importing.empty())`. `Text` returns the empty text when a key is missing, so a renamed key stops the folder test with a clear failure and lets the other two carry on with nothing to wait for.

Take that renamed key as an example. Today `importing` is "" in the vCard file test, and `WaitForErr("")` probably succeeds at once, since any output holds the empty text. The signal then goes out before the import is known to be running, and the test may pass or fail for reasons unrelated to its name. If the lookup and its assertion sit in the fixture's `SetUp`, the same "" is a fatal failure there, and googletest does not run the test body at all. That holds for the kill test as well, because it uses the same fixture.

I prefer `SetUp` to a small function that returns the message. `ASSERT_FALSE` needs a function returning void, so a function returning the string could only record a non-fatal failure, or it would leave the assertion to each caller, which is how the guard came to be missing in two tests. With a member `mImporting` filled in `SetUp`, the tests have nothing to remember.

For the loop I want one fixture function, `Interrupt`, that takes the store path, the signal and a callable that prepares the starting state. The callable has to run inside the loop and not once before it. An attempt that finishes with status 0 has written its cards to the store, so the next attempt would otherwise begin with a folder full of contacts or a longer `book.vcf`. Both tests already reset their paths on every pass, and those statements can become the body of a lambda just as they stand.

A narrower helper covering only start, wait, signal and collect would be possible too. It would leave the row limits, the `interrupted` flag and the status 0 rule in both tests, and those are the parts most likely to drift. Turning the two tests into one parameterised test would go too far the other way: the folder test runs three signals against two starting states, and its checks on `store` and `created` have little in common with comparing the contents of `book.vcf`.

The shared checks belong in `Interrupt` as well: exit status 130, and "nothing was saved" in the error output. Both tests make them with the same values on every interrupted run. The checks on `Out` and on the number of carriage returns are made only by the folder test, so I keep them there. Extending them to the vCard file run may well be right, but that is a new expectation about the program, and this work should not add one.

The carriage return check needs to know how many rows the interrupted attempt had, because its limit is `rows / 100`. `Interrupt` therefore returns the row count together with the `CliResult`, in a small struct `InterruptedRun`. As an example, suppose the 200000 row import ends with status 0 and the 400000 row import ends with 130. Today the loop variable is 400000 when the check runs, so the limit is 4000. With the new function the first attempt goes round the loop, the second returns `Rows` as 400000, and the limit is again 4000.

The other outcome is that even 1600000 rows finish before the signal arrives. Today `interrupted` stays false and `EXPECT_TRUE(interrupted)` records a non-fatal failure. `Interrupt` records the failure itself with `ADD_FAILURE` and returns an empty optional. The callers then only need `if (run)` around the checks on what the run left behind, which also makes sure that nobody reads a result that does not exist. The failure stays non-fatal, so in the folder test the remaining signals still get their turn.

A failed common check will now be reported at a line inside `Interrupt` instead of in the test body. That costs little. The folder test already has a `SCOPED_TRACE` with the signal and whether the folder existed, and it is still in scope during the call, so the message says which case failed. The vCard file test has only one case, and googletest prints the test's name with the failure.

`Interrupt` can also write the map file, since both callers use `WriteMap("Many", 1, -1)` for nothing but this run. The folder test will then write the map once per signal instead of once in total. The arguments are identical each time, so this probably just puts the same bytes in the same file again. The kill test keeps its own `map`: it sends no signal through `Interrupt`, because it has to wait for temporary files before the kill and makes a second run afterwards.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the same three signals are sent in the folder test and SIGINT in the vCard file test, with the same row counts and the same expectations on the stores. Beyond that, `<functional>` and `<optional>` have to be included for the callable and the return value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,14 +22,52 @@
 namespace clitest {
 namespace {
 
-class CancelTest : public CliTest {};
+class CancelTest : public CliTest {
+ protected:
+  struct InterruptedRun {
+    int Rows = 0;
+    CliResult Result;
+  };
+
+  void SetUp() override {
+    mImporting =
+        App().LanguageByIdentifier("en")->Text("ImportImportingOperationMessage", {"many.csv"});
+    // The waits in the tests need a non-empty message to look for.
+    ASSERT_FALSE(mImporting.empty());
+  }
+
+  // Imports into `store` and sends `signal` once the import is under way; `prepare` sets up the
+  // starting state before every attempt. Expects the interrupted run to report that nothing was
+  // saved. None, with a failure recorded, when even 1600000 rows finished before the signal.
+  std::optional<InterruptedRun> Interrupt(const std::filesystem::path& store, int signal,
+                                          const std::function<void()>& prepare) {
+    const std::string map = WriteMap("Many", 1, -1);
+    // A machine fast enough to finish the import first gets a larger file.
+    for (int rows = 200000; rows <= 1600000; rows *= 2) {
+      prepare();
+      mCli.Start({"--map", map, "--store", store.string(), WritePeople(rows)}, true);
+      if (mCli.WaitForErr(mImporting)) {
+        mCli.Signal(signal);
+      }
+      const CliResult result = mCli.Wait();
+      // Exit status 0 means the import finished before the signal; retry with twice the rows.
+      if (result.ExitCode == 0) {
+        continue;
+      }
+      // Whatever the signal, the run is expected to end with status 130.
+      EXPECT_EQ(result.ExitCode, 130);
+      EXPECT_NE(result.Err.find("nothing was saved"), std::string::npos) << result.Err;
+      return InterruptedRun{rows, result};
+    }
+    ADD_FAILURE() << "even the largest import finished before the signal could land";
+    return std::nullopt;
+  }
+
+  // The English message that standard error shows while the import runs.
+  std::string mImporting;
+};
 
 TEST_F(CancelTest, shouldSaveNothingWhenInterruptedDuringTheImport) {
-  const std::string map = WriteMap("Many", 1, -1);
-  const std::string importing =
-      App().LanguageByIdentifier("en")->Text("ImportImportingOperationMessage", {"many.csv"});
-  // The waits below need a non-empty message to look for.
-  ASSERT_FALSE(importing.empty());
   const std::string kept = "BEGIN:VCARD\r\nEND:VCARD\r\n";
   struct Case {
     int Signal;
@@ -40,9 +80,7 @@
     const std::filesystem::path created = PathOf("new");
     const std::filesystem::path store =
         c.FolderExisted ? std::filesystem::path(PathOf("store")) : created / "contacts";
-    bool interrupted = false;
-    // A machine fast enough to finish the import first gets a larger file.
-    for (int rows = 200000; !interrupted && rows <= 1600000; rows *= 2) {
+    const std::optional<InterruptedRun> run = Interrupt(store, c.Signal, [&] {
       // Both paths are reset on every attempt so each retry starts from the case's initial state.
       std::filesystem::remove_all(store);
       std::filesystem::remove_all(created);
@@ -50,23 +88,11 @@
         std::filesystem::create_directories(store);
         Write("store/kept.vcf", kept);
       }
-      const std::string csv = WritePeople(rows);
-      mCli.Start({"--map", map, "--store", store.string(), csv}, true);
-      if (mCli.WaitForErr(importing)) {
-        mCli.Signal(c.Signal);
-      }
-      const CliResult result = mCli.Wait();
-      // Exit status 0 means the import finished before the signal; retry with twice the rows.
-      if (result.ExitCode == 0) {
-        continue;
-      }
-      interrupted = true;
-      // Every signal in the list is expected to end the run with status 130.
-      EXPECT_EQ(result.ExitCode, 130);
-      EXPECT_NE(result.Err.find("nothing was saved"), std::string::npos) << result.Err;
-      EXPECT_EQ(result.Out, "");
+    });
+    if (run) {
+      EXPECT_EQ(run->Result.Out, "");
       // The bar is redrawn now and then, never once per record.
-      EXPECT_LT(std::count(result.Err.begin(), result.Err.end(), '\r'), rows / 100);
+      EXPECT_LT(std::count(run->Result.Err.begin(), run->Result.Err.end(), '\r'), run->Rows / 100);
       if (c.FolderExisted) {
         // Only kept.vcf is left: the interrupted run added no card to the folder.
         EXPECT_EQ(CountFiles(store, ""), 1);
@@ -75,51 +101,32 @@
         EXPECT_FALSE(std::filesystem::exists(created));
       }
     }
-    // Fails when even 1600000 rows finished before the signal could land.
-    EXPECT_TRUE(interrupted);
   }
 }
 
 TEST_F(CancelTest, shouldLeaveAVCardFileAsItWasWhenInterrupted) {
-  const std::string map = WriteMap("Many", 1, -1);
-  const std::string importing =
-      App().LanguageByIdentifier("en")->Text("ImportImportingOperationMessage", {"many.csv"});
   const std::string kept = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kept\r\nEND:VCARD\r\n";
   const std::filesystem::path folder = PathOf("export");
   const std::filesystem::path file = folder / "book.vcf";
-  bool interrupted = false;
-  for (int rows = 200000; !interrupted && rows <= 1600000; rows *= 2) {
+  const std::optional<InterruptedRun> run = Interrupt(file, SIGINT, [&] {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     Write("export/book.vcf", kept);
-    const std::string csv = WritePeople(rows);
-    mCli.Start({"--map", map, "--store", file.string(), csv}, true);
-    if (mCli.WaitForErr(importing)) {
-      mCli.Signal(SIGINT);
-    }
-    const CliResult result = mCli.Wait();
-    if (result.ExitCode == 0) {
-      continue;
-    }
-    interrupted = true;
-    EXPECT_EQ(result.ExitCode, 130);
-    EXPECT_NE(result.Err.find("nothing was saved"), std::string::npos) << result.Err;
+  });
+  if (run) {
     EXPECT_EQ(testsupport::ReadFile(file), kept);
     // No temporary file is left beside the vCard file.
     EXPECT_EQ(CountFiles(folder, ""), 1);
   }
-  EXPECT_TRUE(interrupted);
 }
 
 TEST_F(CancelTest, shouldFinishWithAKilledImportIntoAVCardFileOnTheNextRun) {
   const std::string map = WriteMap("Many", 1, -1);
-  const std::string importing =
-      App().LanguageByIdentifier("en")->Text("ImportImportingOperationMessage", {"many.csv"});
   const std::string kept = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kept\r\nEND:VCARD\r\n";
   const std::filesystem::path file = PathOf("book.vcf");
   Write("book.vcf", kept);
   mCli.Start({"--map", map, "--store", file.string(), WritePeople(400000)}, true);
-  ASSERT_TRUE(mCli.WaitForErr(importing));
+  ASSERT_TRUE(mCli.WaitForErr(mImporting));
   // Killed once the cards are being written beside the file.
   for (int i = 0; i < 400 && CountFiles(mDir.Path(), ".tmp") == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
